The table view benchmark repeats itself in its setup and its animation loop. Three seats pass in separate calls, South and West are sometimes bare numbers, and the winning bid is an unexplained 260. The card's flight is started in two places, and its name is spelled out apart from its suffix. State each of these once and readably, with the same table and the same flight measured.

The `Table` constructor sets up a game in its first trick, but it mixes two ways of naming seats. South bids as `0`, while the three passes use `fh::kWest`, `fh::kNorth` and `fh::kEast` in three otherwise identical calls. The loop that plays two cards then goes back to `{0, 1}`. The bid 260 stands alone, and only the following `SetTrumpsuit(fh::kClubs)` hints at what it means. In the bid encoding, 250 is Misere and sits between eight Spades and eight Clubs, and each trick is worth 100, so 260 is eight Clubs.

In `BM_CardAnimationFrame` the flight lives in a lambda because it has two callers: one before the loop, and one at the end of an iteration in which the card has landed. The first call exists only so that the loop finds a card in the air. The loop also tests for `"Card@Bench"`, while the lambda passes `"Bench"`. If someone changed one literal and not the other, `IsAnimating` would answer false on every iteration, and the benchmark would restart the flight each time without any error.

I move the check to the top of the iteration. No flight is running when the loop begins, so the first iteration starts one and later iterations start another only after a landing. That leaves a single call, so the lambda is no longer needed, and the launch stays between `PauseTiming` and `ResumeTiming`. The full name is built from the suffix, which matches how the animator names card animations. For the bids I considered `SetAllBids`, but I would first have to check that it records the same things as four `SetBid` calls. A loop over the three passing seats keeps the same calls in the same order, so it is the safer choice.

Suppose a flight lasts three frames. For three iterations, the present loop launches once before timing and once more, paused, after the third frame; that last flight is then discarded by `RemoveAllAnimations`. The new loop launches once, paused, before the first frame. For four iterations the present loop pauses once and the new one pauses twice, before frames one and four. Both draw the same frames, and the difference is at most one extra pause per run, which is negligible over many iterations. For the bids, South still gets 260 and the other three seats still get `fh::kBidPass`.

The flight's coordinates, card, tint and flags stay as they are, and so does the 16 ms step, so results should remain comparable with earlier ones. A benchmark has no assertions, so the useful check is to build it and run both cases. If a check were wanted, it should pin down that `IsAnimating` is true for the derived name right after a launch, because a mismatch there would quietly change what is measured.

@@ -34,13 +34,15 @@
     core.player->SetDealer(3);
     core.deck->ShuffleCards(4711, host.TickCount());
     core.hand->SortHands();
-    core.trickcard->SetBid(0, 260);
-    core.trickcard->SetBid(fh::kWest, fh::kBidPass);
-    core.trickcard->SetBid(fh::kNorth, fh::kBidPass);
-    core.trickcard->SetBid(fh::kEast, fh::kBidPass);
+    // South plays eight Clubs; the others pass.
+    constexpr int kEightClubs = 260;
+    core.trickcard->SetBid(fh::kSouth, kEightClubs);
+    for (int seat : {fh::kWest, fh::kNorth, fh::kEast}) {
+      core.trickcard->SetBid(seat, fh::kBidPass);
+    }
     core.trickcard->SetTrumpsuit(fh::kClubs);
     core.engine->m_GameState = fh::GameState::NewTrick;
-    for (int seat : {0, 1}) {
+    for (int seat : {fh::kSouth, fh::kWest}) {
       core.playfield->AddCard(seat, core.hand->GetCard(seat, 0));
       core.hand->SetCard(seat, 0, fh::kNoCard);
     }
@@ -69,20 +71,19 @@
   table.view->PaintTimeTotal = 0;
   table.view->PaintTimeCount = 0;
   fh::clsAnimate& animator = table.view->Animator();
-  const auto fly = [&] {
-    animator.DoCardAnimation("Bench", false, 1, 100, 900, 1700, 100, 25, Qt::black, 255, true, true);
-  };
-  fly();
+  const QString suffix = "Bench";
+  const QString name = "Card@" + suffix;
   for (auto _ : state) {
+    // The first flight, and the next one after a landing, start off the clock.
+    if (!animator.IsAnimating(name)) {
+      state.PauseTiming();
+      animator.DoCardAnimation(suffix, false, 1, 100, 900, 1700, 100, 25, Qt::black, 255, true, true);
+      state.ResumeTiming();
+    }
     // A frame's worth of time at 60 frames a second on the view's clock.
     table.host.Sleep(kFrameMs);
     animator.RunDueFrames();
     benchmark::DoNotOptimize(table.view->AnimationOverlay().constBits());
-    if (!animator.IsAnimating("Card@Bench")) {
-      state.PauseTiming();
-      fly();
-      state.ResumeTiming();
-    }
   }
   animator.RemoveAllAnimations();
 }
